The fuzz target for the font reader and the TrueType subsetter opens only face 0 of its input. The later faces of a font collection are therefore never read or subset here, and a collection whose first face is damaged is given up at once. Please have the target try the first few face indices of each input and put every face that opens through the checks that face 0 gets today. It should also fail when a face opens at an index the data does not hold: at or past a collection's count, or anything but 0 for other data. The time spent per input must stay bounded.

Today `LLVMFuzzerTestOneInput` makes one `SfntFace`, calls `face.Open(bytes, 0)` and returns 0 if that fails. Everything after that line works on this one face. `Open` takes an index because a 'ttcf' collection holds several faces, and the index decides which table directory is read. With the literal 0, the fuzzer never reaches the selection of a later face, and no later face's tables get to `SubsetTrueType` from here.

The early return costs something too. Take a collection that claims two faces, where the first has an offset leading nowhere useful and the second is sound. If `Open` refuses index 0, the present code returns 0 with nothing checked. With the new loop, index 0 is skipped, index 1 opens and is checked in full, and indices 2 and 3 must be refused because the claimed count is 2. That is why the loop uses `continue` rather than stopping at the first failure: one damaged face says nothing about the next.

The checks already take nothing but a face, so I make them a function, `CheckFace`, that receives a `const vekpage::SfntFace&`. The accessors and `SubsetTrueType` accept a const face, so the statements stay as they are. Only the two successful exits change: the one for an empty `program` becomes a plain `return`, and the final `return 0` belongs to the entry point again. Wrapping the whole body in a loop inside the entry point would work as well, but it would indent every check one level deeper, and the exit for an empty subset would have to become a `continue`. A face without TrueType outlines must end only its own check, not the whole input, and a separate function makes that hard to get wrong.

I also considered deriving the index from a byte of the input. That would keep one face per run, but it would either take a byte away from the font or tie the index to a byte that already means something in the format. Existing corpus inputs would then stop exercising face 0 reliably. Trying the indices in order from 0 keeps what each input covers now and adds to it.

The number of indices has to be bounded. A collection's count is a 32-bit number, and several entries may point to the same tables, so a tiny input could ask for an enormous amount of repeated work, and the fuzzer would report it as a timeout. `kMaxFaces` is 4, which reaches past the first face while keeping the cost within a small multiple of today's. Faces from index 4 on are not tried.

Going past index 0 also allows a check of its own. `Open` is declared to return false when the data holds no such face, with index 0 as the only one for a single font. `ClaimedFaces` therefore returns the 32-bit count at offset 8 when the data starts with 'ttcf', and 1 otherwise. If a face opens at an index that is not below that number, the target aborts. For a plain single-face font the present code opens index 0 and checks it; the new code does the same and then requires that indices 1, 2 and 3 do not open.

Short or odd inputs need no special handling. `SfntU32` gives 0 where a read would pass the end, so an empty input counts as one claimed face, and a collection cut off before its count claims none, which means that no index may open. I do not require the reverse, that each claimed index opens, because a claimed face may well be damaged. I expect `Open` compares the index with the collection's count, as its contract implies, but that is worth confirming in its implementation.

Each index gets a fresh `SfntFace`, so no result depends on what an earlier `Open` left behind. For the seed corpus, three inputs would pin this down: a sound collection of two faces, the same collection with its first offset broken, and a single font. All three should run through without an abort.

@@ -1,7 +1,9 @@
 // libFuzzer target for the font table reader and the TrueType subsetter:
-// any bytes must read as a face or as none, and a face's subset, when one
-// is made, must read back as a face with the glyphs asked for and the
-// format's whole-font checksum; never a crash or a read past the bytes.
+// any bytes must read, at each of the first few face indices, as a face or
+// as none, and as none at an index past the faces they claim to hold; and a
+// face's subset, when one is made, must read back as a face with the glyphs
+// asked for and the format's whole-font checksum; never a crash or a read
+// past the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,12 +24,19 @@
   return sum;
 }
 
-}  // namespace
+// The face indices tried on each input: few, as a small collection can list
+// the same tables under any number of faces.
+constexpr int kMaxFaces = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  vekpage::SfntFace face;
-  if (!face.Open(bytes, 0)) return 0;
+// The number of faces `bytes` claims to hold: a collection's own count, one
+// for anything else.
+std::uint32_t ClaimedFaces(std::string_view bytes) {
+  if (vekpage::SfntU32(bytes, 0) != vekpage::SfntTag("ttcf")) return 1;
+  return vekpage::SfntU32(bytes, 8);
+}
+
+// Reads `face` and checks what it gives, and its subset when one is made.
+void CheckFace(const vekpage::SfntFace& face) {
   const unsigned count = face.GlyphCount();
   if (face.Advances().size() != count) std::abort();
   (void)face.UnitsPerEm();
@@ -52,7 +61,7 @@
   const std::string program = vekpage::SubsetTrueType(face, glyphs, ids);
   if (program.empty()) {
     if (!ids.empty()) std::abort();
-    return 0;
+    return;
   }
   if (ids.size() != glyphs.size() || Sum(program) != 0xB1B0AFBAu) std::abort();
   vekpage::SfntFace subset;
@@ -64,5 +73,19 @@
     if (glyphs[i] < count && ids[i] >= subset.GlyphCount()) std::abort();
     if (glyphs[i] >= count && ids[i] != 0) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::uint32_t claimed = ClaimedFaces(bytes);
+  for (int index = 0; index < kMaxFaces; ++index) {
+    // A damaged face says nothing of the ones after it.
+    vekpage::SfntFace face;
+    if (!face.Open(bytes, index)) continue;
+    if (static_cast<std::uint32_t>(index) >= claimed) std::abort();
+    CheckFace(face);
+  }
   return 0;
 }
